In ID3v2.4 tags whose sizes were written the 2.3 way, reading can lose frames. A plain frame size can be mistaken for a synchsafe one when that reading happens to end on digits or capitals inside the frame's own text, or on its trailing zeros although an earlier frame already showed the tag's sizes to be plain. An extended header whose size leaves out its own four bytes makes the walk begin inside that header. Such tags should yield their frames at the right places and sizes, because a save carries over what the walk finds. Correctly sized 2.4 tags and 2.3 tags must read as before.

In a 2.4 tag a frame size should be a synchsafe number, seven bits per byte, but some writers store it as a plain 32-bit number. `ChooseV4FrameSize` handles this by asking `LandsWell` where the frame would end under each reading. The synchsafe reading is tried first, and if it lands well the plain one is never considered. So everything rests on how strict `LandsWell` is, and it is too easily satisfied.

The first weakness is a disagreement with the walk. `LandsWell` accepts any four characters that pass `LooksLikeFrameId`, and `IsIdChar` allows a digit in every position, including the first. `WalkFrames`, however, stops at a header whose first byte is not a capital letter. A landing on four digits is therefore called good at a position where the walk then ends.

Take a comment frame whose header is at 0 and whose size bytes are 00 00 01 01. The plain reading is 257 and the synchsafe reading is 129. The data starts at 10, so the frame ends at 267 or at 139. Suppose the text at 139 reads 00000A1B and a real TIT2 frame stands at 267. Today 139 counts as a good landing, the size becomes 129, and the walk breaks on the digit 0. TIT2 and everything after it are never visited.

Requiring a capital first letter solves that example but not its neighbour. If the text at 139 reads LIVE AT THE, the four letters pass as an id. The walk then visits a frame named LIVE that does not exist, finds that it runs past the body and stops. What gives this landing away is the rest of the supposed header: the bytes in the size position are a space, A, T and a space, which is more than 67 million even when read as synchsafe. An ordinary tag body has no room for that.

So I look at the whole ten-byte header at the landing place and check that the frame it announces fits in the body. At that point I do not yet know which reading the next frame needs, so I use the smaller one. The synchsafe value is never larger than the plain value of the same bytes, so it is the smaller one whenever it exists. Checking the fit this way cannot reject a next frame that fits under either reading.

A simple yes or no is not enough for this stricter check. Consider a plain-sized frame followed by a final frame that is cut off. Today the plain reading wins because it lands on an id. If an id with an oversized frame simply counted as bad, both readings would fail and the fallback would pick the synchsafe size, which would be a regression. I therefore grade a landing as `Bad`, `FrameId` or `Good`, and compare the two grades. An id with a header that does not hold still beats landing nowhere, but loses to a whole frame, padding or the end of the body.

The second weakness is that each frame is judged as if it stood alone. A size with a top bit set in one of its bytes cannot be synchsafe, so a single such frame shows how the writer stored its sizes. The present code uses that fact for the one frame and then forgets it.

For example, let the first frame have size bytes 00 00 00 C8, which can only be a plain 200. Let the second have 00 00 02 00, which is 512 plain or 256 synchsafe, and let its data end in 300 zero bytes with padding after it. The synchsafe end falls among those zeros, everything from there on is zero, and `LandsWell` takes it for padding. The frame is reported with 256 bytes instead of 512. Once the walk remembers that the tag uses plain sizes, it tries 512 first, lands on the real padding and keeps it.

I carry that knowledge in a local flag of `WalkFrames`, passed by reference to the size choice. It decides which reading is tried first and which wins a tie, including the case where neither reading lands anywhere sensible. It is not a verdict on the whole tag: if the other reading lands better, that one is taken and the flag follows it. An alternative would be to walk the whole tag once under each reading and compare the results. That would cost extra reads over large tags for every file, while the local flag costs none.

The same habit of writing sizes the 2.3 way affects the extended header. In 2.3 its size leaves out its own four bytes, while in 2.4 it includes them. `FirstFrameOffset` accepts any declared total of at least 6 that fits in the body. With a 2.3-shaped header in a 2.4 tag, the size field says 6, two flag bytes follow, then four bytes of padding size, and the first frame stands at 10. Today the answer is 6, where the bytes are usually zero, so the walk takes them for padding and finds no frames.

The landing grade settles this case too. Position 6 holds zeros with non-zero data later, so it is `Bad`; position 10 holds a whole frame, so it is `Good`, and 10 becomes the answer. The longer start is taken only when its grade is strictly better, so a properly sized header keeps its declared total. Version 3 does not go through this choice at all. The fallback for tags that set the flag without writing the header keeps its own use of `LooksLikeFrameId`; that is why the capital-letter condition goes into the landing check and not into that function, where it would turn some zero offsets into no answer.

Two details need care. A view of the body lasts only until the next read, so the landing check must not touch its header bytes after scanning for padding. In `FirstFrameOffset` the extra looks happen on a path that returns at once, so the earlier view is not used after them. A failed read grades as `Bad`, as it counted as not landing well before, and the walk itself still reports read errors. When the reading tried first lands well, nothing further is read, so ordinary 2.4 tags take the same single look ahead as now.

The effect goes beyond display. Both the reader and the save path walk frames through these functions, and a save keeps the old frames it is given, so a walk that stops early probably leaves frames out of the saved file as well. One ambiguity remains: if the first doubtful frame lands well under both readings and nothing before it has shown plain sizes, the synchsafe reading still wins, as the standard asks.

Tests should pin down the digit landing, the capitals landing and the trailing zeros after a frame that proves plain sizes, each checking the ids and `dataSize` values that `WalkFrames` reports. A plain-sized frame before a cut-off one should still be read as plain. For the extended header, a 2.3-shaped one in a 2.4 tag should give 10, and a regular 2.4 one of 6 bytes should still give 6.

@@ -33,7 +33,10 @@
   kV4DataLength = 0x01,
 };
 
-bool IsIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What a frame begins with, for the walk: digits only follow in an id.
+bool IsCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsIdChar(uint8_t c) { return IsCapital(c) || (c >= '0' && c <= '9'); }
 
 bool LooksLikeFrameId(ByteView b) {
   return b.size() >= 4 && IsIdChar(b[0]) && IsIdChar(b[1]) && IsIdChar(b[2]) && IsIdChar(b[3]);
@@ -51,29 +54,77 @@
   return true;
 }
 
-// In 2.4, where a frame's size is read as a synchsafe number, a frame "lands"
-// well when it ends exactly at the end of the body, at the start of padding,
-// or on another frame id.
-bool LandsWell(TagBody& body, int64_t at) {
-  if (at == body.Size()) return true;
-  if (at > body.Size()) return false;
+// The header of a frame in versions 3 and 4: id, size, two flag bytes.
+constexpr size_t kLongHeaderSize = 10;
+
+// The two readings of a size field in a 2.4 tag.
+struct V4Size {
+  int64_t plain;
+  std::optional<int64_t> synchsafe;  // nothing when a byte has its top bit set
+
+  // A synchsafe reading is never larger than the plain one.
+  int64_t Smallest() const { return synchsafe.value_or(plain); }
+};
+
+// The caller makes sure that 4 bytes are left at `offset`.
+V4Size ReadV4Size(ByteView data, size_t offset) {
+  return {*ReadBE32(data, offset), ReadSyncSafe32(data, offset)};
+}
+
+// How well a place in a 2.4 tag serves as the end of what lies before it,
+// from worst to best.
+enum class Landing {
+  Bad,      // past the body, or on bytes that begin no frame and no padding
+  FrameId,  // on a frame id, but its header is cut off or its frame runs past
+            // the body: a damaged last frame, or capitals inside a text
+  Good,     // at the end of the body, at the start of padding, or on a frame
+            // that fits in the body
+};
+
+Landing LandingAt(TagBody& body, int64_t at) {
+  if (at == body.Size()) return Landing::Good;
+  if (at > body.Size()) return Landing::Bad;
   ByteView next;
-  if (!body.View(at, 4, &next) || next.empty()) return false;
-  if (LooksLikeFrameId(next)) return true;
-  return next[0] == 0 && IsPaddingFrom(body, at);
+  if (!body.View(at, kLongHeaderSize, &next) || next.empty()) return Landing::Bad;
+  if (next[0] == 0) return IsPaddingFrom(body, at) ? Landing::Good : Landing::Bad;
+  // The walk would stop at an id that begins with a digit.
+  if (!IsCapital(next[0]) || !LooksLikeFrameId(next)) return Landing::Bad;
+  if (next.size() < kLongHeaderSize) return Landing::FrameId;
+  // Which reading the next size needs is not known yet: the smaller must fit.
+  const int64_t room = body.Size() - at - static_cast<int64_t>(kLongHeaderSize);
+  return ReadV4Size(next, 4).Smallest() <= room ? Landing::Good : Landing::FrameId;
 }
 
 // Tolerance for 2.4 tags whose writers (iTunes among them) stored frame sizes
 // as plain numbers: the plain reading is taken when the synchsafe one is not
-// a synchsafe number at all, or lands badly where the plain one lands well.
-int64_t ChooseV4FrameSize(TagBody& body, int64_t dataAt, ByteView sizeBytes) {
-  const int64_t plain = *ReadBE32(sizeBytes, 0);
-  const std::optional<uint32_t> synchsafe = ReadSyncSafe32(sizeBytes, 0);
-  if (!synchsafe) return plain;
-  if (*synchsafe == plain) return plain;
-  if (LandsWell(body, dataAt + *synchsafe)) return *synchsafe;
-  if (LandsWell(body, dataAt + plain)) return plain;
-  return *synchsafe;
+// a synchsafe number at all, or lands worse than the plain one.
+// A writer sizes the frames of a tag alike, so `plainSizes` (false before the
+// first frame) keeps the reading that the frames so far were found to need:
+// that one is tried first, and stays unless the other lands better.
+int64_t ChooseV4FrameSize(TagBody& body, int64_t dataAt, ByteView sizeBytes, bool& plainSizes) {
+  const V4Size size = ReadV4Size(sizeBytes, 0);
+  if (!size.synchsafe) {
+    plainSizes = true;
+    return size.plain;
+  }
+  if (*size.synchsafe == size.plain) return size.plain;
+  const int64_t expected = plainSizes ? size.plain : *size.synchsafe;
+  const int64_t other = plainSizes ? *size.synchsafe : size.plain;
+  const Landing landing = LandingAt(body, dataAt + expected);
+  if (landing == Landing::Good) return expected;
+  if (LandingAt(body, dataAt + other) <= landing) return expected;
+  plainSizes = !plainSizes;
+  return other;
+}
+
+// Tolerance for 2.4 tags whose extended header is sized the 2.3 way, without
+// the 4 bytes of the size itself: the frames are taken to begin 4 bytes after
+// the `declared` end when that place lands better.
+int64_t ChooseV4FrameStart(TagBody& body, int64_t declared) {
+  const Landing landing = LandingAt(body, declared);
+  if (landing == Landing::Good) return declared;
+  const int64_t later = declared + 4;
+  return LandingAt(body, later) > landing ? later : declared;
 }
 
 }  // namespace
@@ -188,7 +239,8 @@
   } else if (auto size = ReadSyncSafe32(head, 0)) {
     total = *size;
   }
-  if (total && *total >= 6 && *total <= body.Size()) return *total;
+  if (total && *total >= 6 && *total <= body.Size())
+    return version == 4 ? ChooseV4FrameStart(body, *total) : *total;
   // Tolerance: some writers set the flag without writing the header; the
   // frames then begin right away.
   if (LooksLikeFrameId(head)) return 0;
@@ -197,15 +249,16 @@
 
 bool WalkFrames(TagBody& body, int64_t start, uint8_t version,
                 const std::function<bool(const FrameRef&)>& visit) {
-  const size_t headerSize = version <= 2 ? 6 : 10;
+  const size_t headerSize = version <= 2 ? 6 : kLongHeaderSize;
   const size_t idSize = version <= 2 ? 3 : 4;
   int64_t at = start;
   ByteView header;
   FrameRef frame;
+  bool plainSizes = false;  // version 4: what the sizes so far turned out to be
   while (at >= 0 && at < body.Size()) {
     if (!body.View(at, headerSize, &header)) return false;
     if (header.size() < headerSize) break;
-    if (header[0] < 'A' || header[0] > 'Z') break;  // padding or the end of the frames
+    if (!IsCapital(header[0])) break;  // padding or the end of the frames
     frame.id.assign(reinterpret_cast<const char*>(header.data()), idSize);
     frame.headerAt = at;
     frame.dataAt = at + static_cast<int64_t>(headerSize);
@@ -216,8 +269,9 @@
       frame.flags = {header[8], header[9]};
       // Copied: choosing a 2.4 size reads further, which ends the header's view.
       const std::array<uint8_t, 4> sizeBytes = {header[4], header[5], header[6], header[7]};
-      frame.dataSize = version == 4 ? ChooseV4FrameSize(body, frame.dataAt, sizeBytes)
-                                    : int64_t{*ReadBE32(sizeBytes, 0)};
+      frame.dataSize = version == 4
+                           ? ChooseV4FrameSize(body, frame.dataAt, sizeBytes, plainSizes)
+                           : int64_t{*ReadBE32(sizeBytes, 0)};
     }
     frame.complete = frame.dataSize <= body.Size() - frame.dataAt;
     if (!visit(frame)) break;
